Work on an animated cursor repeats picture work for every frame. When a new animation is made from one picture that is not a filmstrip, the same source is resampled again for each frame, although the frames come out identical. Saving asks for a merged copy of each palette-based picture just to check its inverse pixels, even when nothing floats over it. The question about saving as a static cursor builds whole formats only to read their names. Make these steps cheaper for long animations. Frames with a palette of their own may still be resampled one by one. Pictures, questions and progress must stay as they are.

The most expensive repetition is in the creation of an animation from a source image. The loop visits each frame and, when `grid` is false, calls `frame.SetFromDib(req.m_pSourceImage, dither)`. Neither argument depends on `i`, and the frames belong to one animation made from one request, so every call does the same resampling and colour reduction. The cost is the frame count times the cost of one fit, and for a large photograph that fit is the slow part.

The filmstrip branch is different, because `SetFromFilmstripCell` receives `i` and each frame takes another cell. There is nothing to share there, so that branch keeps its call with the same arguments. Only the whole-picture branch changes: the first frame that converts successfully becomes the model, and later frames copy its result.

What has to be copied is the question that decides the design. `CCursorObject` holds an image and mask pair, a resource form in `m_iconImage`, and a palette for 256-colour formats. I copy the pair and, when the model has a resource block, the resource form through `CIconImage::CopyFrom`. That function also carries the hot spot and the rate, which are the same for all frames of a new animation. The new frame therefore ends up with its resource form in the same state as the model's, whether or not `SetFromDib` refreshes it.

I do not copy the palette. `WrittenPalette` returns null for formats written with fixed tables, and I use exactly that as the condition for keeping a model. A 256-colour frame has its own palette, so it never becomes the model and every such frame still goes through `SetFromDib`. I considered building those frames from the model's resource form instead, but the writer may adjust a colour table for transparent or inverse pixels, so the result could probably differ slightly from today's. A slower path with the same pixels is the better choice here.

`CopyFromFormat` is the other obvious candidate, since it already takes one format's picture into another. It works from a rendering and receives the dither flag, so it probably reduces colours a second time. That would be more work than a bitmap copy, and it might not reproduce the pair exactly. Running the conversions on several threads is also possible in principle, but I would have to prove that the resize filter state and the bitmap code tolerate it, and it would still compute the same picture many times.

Failure must behave as it does now. If `SetFromDib` returns false, no model is kept and the next frame tries the source itself, as at present. If a bitmap copy comes out null or the resource block cannot be allocated, `TakeMadePicture` returns false before it touches the frame's pair, and the frame is converted from the source. The `stop` check and the `SetProgress` call remain at the head of the loop, so a stopped creation and the progress count work as before; the later steps merely go by faster.

Take 60 frames at 32 bits, made from one picture with one column and one row. The present lines call `SetFromDib` 60 times. With the new lines the first frame is converted, `WrittenPalette` gives null, and the other 59 frames receive copies. With 60 frames at 8 bits, both versions make 60 calls, because each converted frame reports a palette of its own. A 60-cell filmstrip makes 60 `SetFromFilmstripCell` calls in both versions.

The copies must be independent, since the user edits frames separately. The inverse-pixel code already depends on that property: it stores a copy of `m_bmpImage` in `before`, lets `PutInverseOnTable` change the format's own bitmap, and needs the stored one to stay as it was. So copying a `DeviceBitmap` gives a separate value, and painting on frame 2 does not reach frame 1. I still have to check that `SetFromDib` leaves nothing else behind in a frame beyond the pair, the palette and the resource form.

The second repetition is in `ConfirmInverseOnTables`. For every format with a colour table it declares two bitmaps and calls `GetMergedPair`, which fills them with the pair itself when no floating selection is active. `TableHasRoomForInverse` takes const references and can read the format's own bitmaps directly. I ask for a merged pair only when a floating image or mask exists. That test is deliberately wider than an active selection: an inactive float still goes through `GetMergedPair`, which decides as it does now.

For an animation of 200 frames at 4 bits with a floating selection on one frame, the present lines call `GetMergedPair` 200 times, and the new ones call it once. The room check itself still runs for all 200, so the list of lost formats and the question are unchanged. A format whose image or mask is null is skipped without the check. Today such a format is most likely skipped as well, through a failed merge or a check that finds no inverse pixel.

The third place is smaller. To list what a static cursor would keep, `ConfirmStaticFromAnimation` constructs a `CCursorObject` from each kept image and reads only `m_strShortName`. That constructor also makes the pair and the palette. The frame the image came from usually has the same format and already holds the name, so I use the frame's name when width, height, depth and alpha all agree. If a frame is 32x32 and one of its further images is 48x48, the comparison fails and the name comes from a constructed format as today.

A test should create an animation of several 32-bit frames from one picture and compare each frame's pair, rate and hot spot with a frame converted directly, then paint on one frame and check that its neighbours keep their pixels. A 256-colour animation should keep a palette in each frame. For saving, I would cover inverse pixels that exist only in a floating selection, because the direct read must not bypass them. The static question should be checked with a frame that carries images of two sizes, so that both ways of getting a name are used.

@@ -49,6 +49,16 @@
     return orv::ToQString(orv::FormatText(orv::LoadString(id), {orv::ToStdString(arg)}));
 }
 
+// The short name of the format of `image`, which `frame` holds. The name tells size and depth
+// alone: a frame of the same format lends its own, and only for another one (a further image of
+// the frame) is a whole format made to name it.
+QString ShortFormatName(const CIconImage& image, const CCursorObject& frame) {
+    if (frame.m_nWidth == image.m_nWidth && frame.m_nHeight == image.m_nHeight && frame.m_bAlpha == image.m_bAlpha &&
+        frame.m_nBitCount == image.GetBitCount())
+        return orv::ToQString(frame.m_strShortName);
+    return orv::ToQString(CCursorObject(image).m_strShortName);
+}
+
 QString FolderOf(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
@@ -73,6 +83,33 @@
     job.statusProgress = true;
     RunWhileTheLoopRuns(job, [&] { work(stop); });
     return !stop;
+}
+
+// Gives a new frame the picture that `made`, a frame of the same format, took from the source
+// image: the pair and its resource form. The palette is not copied, so `made` must have none of
+// its own. False when a copy can't be made: the frame then has to take the source itself.
+bool TakeMadePicture(CCursorObject& frame, const CCursorObject& made) {
+    DeviceBitmap image(made.m_bmpImage);
+    DeviceBitmap mask(made.m_bmpMask);
+    if (image.IsNull() || mask.IsNull()) return false;
+    if (made.m_iconImage.HasBlock() && !frame.m_iconImage.CopyFrom(made.m_iconImage)) return false;
+    frame.m_bmpImage = std::move(image);
+    frame.m_bmpMask = std::move(mask);
+    return true;
+}
+
+// Whether the colour table a format is written with has room for the inverse pixels of its
+// picture, the floating selection put down. With nothing floating the pair is read where it is:
+// a long animation is not copied frame by frame at every save. True when there is no picture.
+bool InverseFitsTable(const CCursorObject& format) {
+    if (!format.m_pFloatImage && !format.m_pFloatMask) {
+        if (format.m_bmpImage.IsNull() || format.m_bmpMask.IsNull()) return true;
+        return CIconImage::TableHasRoomForInverse(format.m_bmpImage, format.m_bmpMask, format.m_nBitCount,
+                                                  format.WrittenPalette());
+    }
+    DeviceBitmap image, mask;
+    return !format.GetMergedPair(image, mask) ||
+           CIconImage::TableHasRoomForInverse(image, mask, format.m_nBitCount, format.WrittenPalette());
 }
 
 }  // namespace
@@ -205,13 +242,19 @@
             const bool made = MakeBesideTheWindow(GetFirstView(), [&](const std::atomic<bool>& stop) {
                 const bool progress = g_bShowProgress;
                 if (progress) BeginProgress(orv::LoadString(IDS_CREATING_IMAGES));
+                // Without a grid every frame shows the same picture: it is fitted once and copied.
+                // Frames with a palette of their own each take the source.
+                const CCursorObject* made = nullptr;
                 for (int i = 0; i < frames && !stop; ++i) {
                     if (progress) SetProgress(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(frames));
                     CCursorObject& frame = *m_arrImages[static_cast<size_t>(i)];
-                    if (grid)
+                    if (grid) {
                         frame.SetFromFilmstripCell(req.m_pSourceImage, req.m_nColumns, req.m_nRows, i, dither);
-                    else
-                        frame.SetFromDib(req.m_pSourceImage, dither);
+                        continue;
+                    }
+                    if (made && TakeMadePicture(frame, *made)) continue;
+                    const bool fitted = frame.SetFromDib(req.m_pSourceImage, dither);
+                    if (fitted && !made && !frame.WrittenPalette()) made = &frame;
                 }
                 if (progress) EndProgress();
             });
@@ -388,11 +431,7 @@
     QStringList names;
     for (size_t i = 0; i < m_arrImages.size(); ++i) {
         CCursorObject* f = m_arrImages[i].get();
-        if (f->m_bAlpha || f->m_nColors == 0) continue;
-        DeviceBitmap image, mask;
-        if (!f->GetMergedPair(image, mask) ||
-            CIconImage::TableHasRoomForInverse(image, mask, f->m_nBitCount, f->WrittenPalette()))
-            continue;
+        if (f->m_bAlpha || f->m_nColors == 0 || InverseFitsTable(*f)) continue;
         lost.push_back(f);
         // Every frame of an animation has the same format name: the frame is named by its number.
         names << (m_bAnimated ? TextWith(IDS_FRAME_NUMBER, QString::number(i + 1)) : orv::ToQString(f->m_strName));
@@ -423,7 +462,7 @@
     // "Frame 3: 16x16 - RGB/A, 32x32 - RGB/A; Frame 1: 48x48 - ...", the shown frame first.
     QStringList groups;
     for (size_t i = 0; i < kept.size(); ++i) {
-        const QString name = orv::ToQString(CCursorObject(*kept[i]).m_strShortName);
+        const QString name = ShortFormatName(*kept[i], *m_arrImages[keptFrames[i]]);
         if (i > 0 && keptFrames[i] == keptFrames[i - 1]) {
             groups.back() += QStringLiteral(", ") + name;
         } else {
